RenderScene tests every pixel's ray against all the boxes in kSceneBoxes, including pixels nowhere near where a box appears. On a large frame most of those tests are bound to miss, and their cost grows with both the frame size and the number of boxes. Work out which part of the frame each box can appear in, and skip the box test for pixels outside that part. The picture must not change: colours and depths stay exactly as they are now, including when a box reaches from in front of the camera to behind it.

RenderScene visits each pixel, builds a world-space ray from the near and far clip planes, calls HitGround once, and then calls HitBox for every entry of kSceneBoxes. Nothing in that loop asks whether the box can be anywhere near the pixel. The header declares four boxes, so a 64 by 64 frame makes 16384 calls to HitBox, however small the boxes look.

The information needed to avoid this is already there. The function computes toClip, the world-to-clip matrix, before the loops start, and neither the matrix nor the boxes change during a frame. Projecting the corners of a box once therefore says where on the frame it can appear, and that answer holds for every row.

The geometric fact I rely on is that a box is convex. If all eight corners lie on the same side of the eye plane, meaning that their clip w values have the same sign, each point of the box projects inside the convex hull of the projected corners. The smallest upright rectangle around those corners contains that hull. A ray through a pixel centre outside the rectangle cannot meet the box, so skipping the test there cannot change the result.

I want to keep the ray cast itself as it is. Turning this into a triangle rasteriser would save more work per pixel, but it would compute depth by another route, and depths would then differ in their last bits. With bounds as a filter in front of HitBox, each hit that matters still comes from the same origin, direction and arithmetic as today. That is what lets me promise identical output instead of merely similar output.

BoundsOf does the projection. It forms the eight corners, sends each through Transform, which also hands back w, and converts the result to pixel coordinates. The conversion is the inverse of the ndcX and ndcY formulas in the pixel loop: x is (clip x + 1) / 2 times the width, and y is (1 - clip y) / 2 times the height. The y axis is flipped because rows run from the top down.

The case that needs care is a box that crosses the eye plane. Dividing by w sends the corners behind the eye to mirrored positions, and the rectangle around the eight results no longer encloses what the camera sees. BoundsOf then returns the whole frame, so the box is tested at each pixel just as it is now. Clipping the box edges against the eye plane would give a tighter rectangle, but it adds a good deal of code for a case where the box often fills much of the view anyway.

A corner almost exactly on the eye plane is a related problem, because its projection is a division by nearly zero and the rounding error in it can be large. I treat any corner with w between -0.001 and 0.001 as unusable and fall back to the whole frame again. A matrix with an unusually small scale would trigger this fallback more often than necessary, which costs time but not correctness. A w that is not a number fails both comparisons and takes the same path.

I accept eight negative w values as well as eight positive ones. It is tempting to discard a box whose corners all have negative w as being behind the camera. However, negating the whole clip matrix leaves every divided coordinate unchanged while flipping the sign of w, so the sign alone does not prove that the box is out of view. Keeping the rectangle is right in both situations, and at worst a box behind the camera costs a few tests that miss.

Rounding also matters at the rectangle's border. The corners go through toClip, while the rays come from its inverse, so the two can disagree slightly about where an edge falls. I round the limits outwards to whole pixels and add one further pixel on each side. The disagreement should be a tiny fraction of a pixel in double precision, so that margin is probably generous, and an extra column or row of tests costs little.

As an example, take a 64 by 64 frame, a 90 degree field of view, an eye at (0, 0, 256) looking along +x with z up, and a box from (768, -1024, 0) to (1280, -512, 512). Its distance ahead runs from 768 to 1280, its offset to the right from 512 to 1024, and its height relative to the eye from -256 to 256. The projected x coordinates run from 44.8 to about 74.7 pixels, and the y coordinates from about 21.3 to 42.7. With the margin and the clamp to the frame, the bounds are columns 43 to 63 and rows 20 to 43.

Today all 4096 pixels of that frame call HitBox for this box. With the bounds, 21 columns times 24 rows do, which is 504 pixels. Pixel (0, 0) now calls HitBox and misses, whereas afterwards it does not call it for this box at all. Pixel (50, 32) lies inside the bounds and calls HitBox with the same arguments as before. If the eye moves to x = 1024, the corners have w values of -256 and 256, so the bounds become the whole frame and all 4096 pixels test the box, as they do now.

In the loops I split the check in two. At the start of each row I collect the boxes whose rows include it, and within the row I compare only the column against those boxes. A row that no box reaches then goes straight from HitGround to choosing between ground and sky. The collected boxes stay in the order of kSceneBoxes, because when two hits are equally distant the first one tested is kept, and reordering could change a colour.

HitGround stays unconditional. The ground is very wide, so its corners would normally lie on both sides of the eye plane, and the same method would nearly always return the whole frame. The ground test is also probably cheaper than a box test. The opening comment does need to change, since it says that each segment is tested against all four boxes.

The scene's own caller and the tests use RenderScene through its present signature, and that does not change. A useful test would compare frames against a direct cast of each pixel over all the boxes, demanding equal colours and depths. It should include a view with a box wholly on screen, one with a box cut by the frame's edge, one with a box outside the frame, and one with the eye beside a box so that it crosses the eye plane. Small frames are worth including too, because there a rectangle that is one pixel too tight would show up as missing box pixels along an outline.

@@ -1,10 +1,14 @@
 /*
  * Ray casts the scene pixel by pixel. View times projection is inverted, and each pixel centre's
  * points on the near (z 0) and far (z 1) clip planes are carried back to world space. The segment
- * between them is tested against the ground and the four boxes. The nearest hit is shaded by its
- * angle to the sun, and its depth is the hit projected again to clip z / w. A ray that hits
- * nothing before the far plane takes the sky colour and depth 1, and a singular matrix leaves the
- * whole frame black at depth 1.
+ * between them is tested against the ground and the boxes that can appear at that pixel. The
+ * nearest hit is shaded by its angle to the sun, and its depth is the hit projected again to clip
+ * z / w. A ray that hits nothing before the far plane takes the sky colour and depth 1, and a
+ * singular matrix leaves the whole frame black at depth 1.
+ *
+ * Where a box can appear is found once per frame: its corners are projected, and the rectangle of
+ * pixels around them, grown by a margin, is where rays test the box. The rectangle may be too
+ * large but not too small, so it saves work without changing a pixel.
  */
 #include "sim/d3d9/scene_3d.h"
 
@@ -33,6 +37,9 @@
 constexpr uint32_t kSunColour = 0xFFF8E0;
 constexpr uint32_t kHorizonColour = 0xB8C8D8, kZenithColour = 0x3060A0;
 constexpr uint32_t kGroundColours[2] = {0x507838, 0x446830};  // a checkerboard of 256-unit tiles
+constexpr size_t kBoxCount = std::size(kSceneBoxes);
+constexpr double kLeastCornerW = 1e-3;  // a corner nearer the eye plane has no reliable projection
+constexpr double kBoundsMargin = 1;     // pixels added around a projected box against rounding
 
 double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -89,6 +96,50 @@
   return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
 }
 
+// A rectangle of pixels: columns left to right - 1, rows top to bottom - 1.
+struct PixelBounds {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A pixel coordinate rounded down and moved by `offset`, kept within 0 to `size`.
+int Boundary(double coordinate, double offset, int size) {
+  return int(std::fmax(0.0, std::fmin(double(size), std::floor(coordinate) + offset)));
+}
+
+// The pixels whose rays can meet the box. It may hold pixels that miss the box, but it leaves out
+// none that hit it.
+PixelBounds BoundsOf(const SceneBox& box, const Matrix& toClip, int width, int height) {
+  const PixelBounds wholeFrame{0, 0, width, height};
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double minX = kInfinity, maxX = -kInfinity, minY = kInfinity, maxY = -kInfinity;
+  int positive = 0, negative = 0;
+  for (int corner = 0; corner < 8; ++corner) {
+    // Bits 0, 1 and 2 of the corner's number choose between min and max on x, y and z.
+    const Vec3 point{corner & 1 ? box.max[0] : box.min[0], corner & 2 ? box.max[1] : box.min[1],
+                     corner & 4 ? box.max[2] : box.min[2]};
+    double w = 0;
+    const Vec3 clip = Transform(toClip, point, &w);
+    if (w >= kLeastCornerW)
+      ++positive;
+    else if (w <= -kLeastCornerW)
+      ++negative;
+    else
+      return wholeFrame;
+    // The inverse of the step from pixel to clip x and y in RenderScene; rows run top-down.
+    const double x = (clip[0] + 1) / 2 * width, y = (1 - clip[1]) / 2 * height;
+    minX = std::fmin(minX, x);
+    maxX = std::fmax(maxX, x);
+    minY = std::fmin(minY, y);
+    maxY = std::fmax(maxY, y);
+  }
+  // Corners on both sides of the eye plane do not enclose the box's image. On one side they do,
+  // whichever it is: the division by w cancels a common sign.
+  if (positive != 8 && negative != 8) return wholeFrame;
+  // A box beside the frame gets an empty rectangle, since both limits are clamped to one edge.
+  return {Boundary(minX, -kBoundsMargin, width), Boundary(minY, -kBoundsMargin, height),
+          Boundary(maxX, 1 + kBoundsMargin, width), Boundary(maxY, 1 + kBoundsMargin, height)};
+}
+
 uint32_t Scaled(uint32_t rgb, double factor) {
   uint32_t out = 0;
   for (int shift = 0; shift < 24; shift += 8) {
@@ -180,7 +231,16 @@
   const std::optional<Matrix> fromClip = Inverse(toClip);
   if (!fromClip) return frame;
   const Vec3 sun = Normalised({camera.sunDirection[0], camera.sunDirection[1], camera.sunDirection[2]});
-  for (int y = 0; y < height; ++y)
+  // The camera is fixed for the frame, so each box is projected once, ahead of the rows.
+  std::array<PixelBounds, kBoxCount> bounds;
+  for (size_t i = 0; i < kBoxCount; ++i) bounds[i] = BoundsOf(kSceneBoxes[i], toClip, width, height);
+  for (int y = 0; y < height; ++y) {
+    // The boxes that can appear in this row, in the order of kSceneBoxes: of two hits at the same
+    // distance the first one tested is kept.
+    std::array<size_t, kBoxCount> rowBoxes{};
+    size_t rowBoxCount = 0;
+    for (size_t i = 0; i < kBoxCount; ++i)
+      if (y >= bounds[i].top && y < bounds[i].bottom) rowBoxes[rowBoxCount++] = i;
     for (int x = 0; x < width; ++x) {
       // The pixel centre on the near and the far plane.
       const double ndcX = (x + 0.5) / width * 2 - 1, ndcY = 1 - (y + 0.5) / height * 2;
@@ -192,7 +252,10 @@
       Hit hit;
       hit.distance = 1;  // nothing beyond the far plane
       HitGround(origin, direction, hit);
-      for (const SceneBox& box : kSceneBoxes) HitBox(origin, direction, box, hit);
+      for (size_t n = 0; n < rowBoxCount; ++n) {
+        const size_t i = rowBoxes[n];
+        if (x >= bounds[i].left && x < bounds[i].right) HitBox(origin, direction, kSceneBoxes[i], hit);
+      }
       const size_t at = size_t(y) * size_t(width) + size_t(x);
       if (hit.distance >= 1) {
         // Sky keeps depth 1.
@@ -209,6 +272,7 @@
       const double light = 0.4 + 0.6 * std::fmax(0.0, Dot(hit.normal, sun));
       frame.colour[at] = 0xFF000000 | Scaled(hit.colour, light);
     }
+  }
   return frame;
 }
 
